The database tests that fill shared singleton lists each carry their own clean-up. EnemyListTest, FlagListTest, BoxListTest and FightingEnemyTest repeat the same TearDown pattern, and EnemyTableRecord.EntriesAndIds clears its list by hand on the last line, which is skipped if the body ends early. Several places also spell out the parse-then-readXml steps, although the test support already has fillList for that. The clean-up rule should stand in one place, and the enemy table list checks should be a test of their own with automatic clean-up. Existing checks, their expected values and the current suite names must stay.

The weakness here is repetition around shared state. The lists are singletons, so whatever a test loads stays in memory for the next test in the same run unless somebody empties it. Today that duty is written out in four fixtures and once more inside a plain test body, and each copy has to get the same details right.

EnemyListTest, FlagListTest and BoxListTest have the same shape. Each derives from DataFolderTest, overrides TearDown, calls clear on the instances it cares about and then calls DataFolderTest::TearDown. Only the list names differ. FightingEnemyTest does the same for SkillDatabase and MyrCharRace on top of ::testing::Test, without a call to the base. A new fixture is most easily made by copying one of these, and a forgotten base call or a forgotten list would not be noticed until another test behaves oddly.

EnemyTableRecord.EntriesAndIds is the weakest case. It is a plain TEST, so it has no TearDown, and it ends with list.clear() under a comment admitting that it has to do this itself. A failed EXPECT does not stop the body, so the call is normally reached. An exception thrown earlier would skip it, though, and so would a fatal assertion that somebody adds later. The two records with id 1 would then remain in EnemyTableDatabase.

I put the rule into one small class template, ClearsLists, which takes the base fixture first and the lists after it. Its TearDown is a comma fold that calls getInstance().clear() for each list, followed by Base::TearDown(). The fold runs from left to right, so the lists are emptied in the order in which they are named. I keep the present order for every fixture, and the base clean-up still comes last.

Passing the base as a parameter matters because the fixtures do not share one. FightingEnemyTest needs no data folder, so it gets ::testing::Test, and the others get DataFolderTest. Calling Base::TearDown() for the plain base adds nothing, because googletest's default version is empty. The alternative would be to put all fixtures on DataFolderTest, but that gives FightingEnemyTest a folder it never uses.

I also considered one fixture that clears every list in the program. It would need no arguments, but it would tie each test to databases it has nothing to do with and would hide which lists a test really touches. Naming the lists keeps that information in the declaration, where a reader looks for it first.

The three folder fixtures have no members of their own once TearDown moves out, so a using alias is enough for them. TEST_F accepts an alias, since it only derives from the name and turns it into text for the suite name. The suites are therefore still called EnemyListTest, FlagListTest and BoxListTest, and any test filter that uses those names keeps working. FightingEnemyTest stays a class because it still has a SetUp.

The second repetition is in how lists are filled. FightingEnemyTest, the enemy table test and the flag test each parse an element into a local variable and then pass its raw pointer to readXml with a count of 0. The support header's fillList does exactly that for a list type, and it first asserts that the text was parsed. With a malformed fixture text, the present lines hand whatever parseElement returned straight to readXml, while fillList reports "bad fixture" and does not call readXml. In SetUp, that fatal failure also keeps googletest from running the test body.

For the enemy table checks I end EntriesAndIds after the record assertions and move the list part into a TEST_F on EnemyListTest, which already clears EnemyTableDatabase. Turning EnemyTableRecord itself into a fixture would also work, but googletest demands one fixture class per suite name, so a plain TEST under the same suite elsewhere would then clash. Using the existing fixture avoids that question. The cost is a scratch folder that this test does not need, which I accept.

The values come out the same. With the text that holds two records of id 1, the present body gets u"Null" from getNameAt(2), -1 from getIdAt(2) and 1 from indexOf(1). The new test loads the same text through the same readXml call with the same count, so it expects exactly those three answers. What differs is that the list is emptied by TearDown instead of by the last statement.

The flag case needs a little more care, because its point is that readXml does not repair ids. The single flag with id -4 must still read back as -4. fillList calls readXml on the singleton and nothing that renumbers, so the check keeps its meaning, and flags still refers to that same singleton. The comment above it begins with readXml, which no longer appears in the code below, so I reword it to say that fillList calls readXml alone.

No new assertions are needed, since the behaviour of the databases is not in question. What has to hold is that every present expectation survives with its value, and that the moved ones run under a fixture that cleans up. The explanation of why shared lists must be emptied now belongs to the template, so the separate comments in EnemyListTest and FightingEnemyTest can go without losing anything.

@@ -15,6 +15,18 @@
 #include "db_test_support.h"
 
 namespace {
+
+// The lists are singletons shared by every test in the program, so a fixture that fills some of
+// them names them here. They are emptied in the given order after each test, even one that ended
+// early, and before the base fixture does its own clean-up.
+template <class Base, class... Lists>
+class ClearsLists : public Base {
+protected:
+    void TearDown() override {
+        (Lists::getInstance().clear(), ...);
+        Base::TearDown();
+    }
+};
 
 // A default-constructed record and one read from an element start from different values. The
 // reader overwrites the constructor's values even for attributes that are absent.
@@ -123,24 +135,16 @@
     void getMembers(std::vector<Battler*>&) const override {}
 };
 
-class FightingEnemyTest : public ::testing::Test {
+class FightingEnemyTest : public ClearsLists<::testing::Test, SkillDatabase, MyrCharRace> {
 protected:
     void SetUp() override {
         // Skill 0 carries no attribute flags and skill 1 carries 4, so the attack attribute checks
         // can tell them apart.
-        auto element = parseElement(u"<Skills><data id=\"0\"/><data id=\"1\" attributeFlags=\"4\"/></Skills>");
-        SkillDatabase::getInstance().readXml(element.get(), 0);
+        fillList<SkillDatabase>(u"<Skills><data id=\"0\"/><data id=\"1\" attributeFlags=\"4\"/></Skills>");
         // The enemy in the test names no race, which reads as 0, so race 0 supplies its fallback
         // resistances.
-        auto races = parseElement(u"<Races><data id=\"0\" attributeEffectivenessRates=\"10,20,30\" "
-                                  u"stateResistance=\"5,6,7,8\"/></Races>");
-        MyrCharRace::getInstance().readXml(races.get(), 0);
-    }
-    void TearDown() override {
-        // Both databases are process-wide singletons. Without clearing them, later tests in the
-        // same run would still find these skills and races.
-        SkillDatabase::getInstance().clear();
-        MyrCharRace::getInstance().clear();
+        fillList<MyrCharRace>(u"<Races><data id=\"0\" attributeEffectivenessRates=\"10,20,30\" "
+                              u"stateResistance=\"5,6,7,8\"/></Races>");
     }
 };
 
@@ -200,17 +204,7 @@
     EXPECT_EQ(enemy.getAbility()[0], 9);
 }
 
-class EnemyListTest : public DataFolderTest {
-protected:
-    void TearDown() override {
-        // The lists are singletons shared by every test in the program. They are emptied before
-        // the base class does its own clean-up.
-        MyrEnemyList::getInstance().clear();
-        EnemyTableDatabase::getInstance().clear();
-        ItemTableList::getInstance().clear();
-        DataFolderTest::TearDown();
-    }
-};
+using EnemyListTest = ClearsLists<DataFolderTest, MyrEnemyList, EnemyTableDatabase, ItemTableList>;
 
 TEST_F(EnemyListTest, DatRecordsOfTheFourModels) {
     DatFile enemies(132);
@@ -288,17 +282,16 @@
     const auto empty = readRecord<EnemyTableModel>(u"<data id=\"2\" name=\"A\" enemyIDs=\"\"/>");
     EXPECT_EQ(empty.getEntryCount(), 0);
     EXPECT_EQ(empty.getId(), 2);
-
-    auto& list = EnemyTableDatabase::getInstance();
-    auto root = parseElement(u"<EnemyTables><data id=\"1\"/><data id=\"1\"/></EnemyTables>");
-    list.readXml(root.get(), 0);
+}
+
+TEST_F(EnemyListTest, EnemyTablesAnswerByPositionAndId) {
+    fillList<EnemyTableDatabase>(u"<EnemyTables><data id=\"1\"/><data id=\"1\"/></EnemyTables>");
+    const auto& list = EnemyTableDatabase::getInstance();
     // Two records occupy positions 0 and 1, so position 2 is already past the end and gets the
     // placeholder answers.
     EXPECT_EQ(list.getNameAt(2), u"Null");
     EXPECT_EQ(list.getIdAt(2), -1);
     EXPECT_EQ(list.indexOf(1), 1);
-    // This is a plain test without a fixture, so it has to empty the shared list itself.
-    list.clear();
 }
 
 TEST(ItemTableRecord, RangesTrapsAndSecondName) {
@@ -350,13 +343,7 @@
     EXPECT_EQ(writeRecord(gate), u"<Flag name=\"gate\" id=\"1\" value=\"0\" name2=\"門\"></Flag>");
 }
 
-class FlagListTest : public DataFolderTest {
-protected:
-    void TearDown() override {
-        FlagDatabase::getInstance().clear();
-        DataFolderTest::TearDown();
-    }
-};
+using FlagListTest = ClearsLists<DataFolderTest, FlagDatabase>;
 
 TEST_F(FlagListTest, LoadRepairsIdsAndNamesAnswerNull) {
     // The first two flags have no id and would both read as 0, and the third is negative. Loading
@@ -370,10 +357,9 @@
     EXPECT_EQ(getFlagName(1), u"b");
     EXPECT_EQ(getFlagName(3), u"Null");
     EXPECT_EQ(flags.getIdAt(3), -1);
-    // readXml alone replaces the contents but does not repair ids, so -4 stays as it is. Only the
-    // path through loadList renumbers.
-    auto root = parseElement(u"<FlagList><Flag id=\"-4\"/></FlagList>");
-    flags.readXml(root.get(), 0);
+    // fillList calls readXml alone, which replaces the contents but does not repair ids, so -4
+    // stays as it is. Only the path through loadList renumbers.
+    fillList<FlagDatabase>(u"<FlagList><Flag id=\"-4\"/></FlagList>");
     EXPECT_EQ(flags.get(0)->getId(), -4);
 }
 
@@ -423,14 +409,7 @@
     EXPECT_EQ(readRecord<TreasureBoxData>(u"<data itemID=\"70000\"/>").getItemId(), 4464);
 }
 
-class BoxListTest : public DataFolderTest {
-protected:
-    void TearDown() override {
-        TreasureBoxList::getInstance().clear();
-        TypingWordFileList::getInstance().clear();
-        DataFolderTest::TearDown();
-    }
-};
+using BoxListTest = ClearsLists<DataFolderTest, TreasureBoxList, TypingWordFileList>;
 
 TEST_F(BoxListTest, RootOfAnyNameAndNoReadXml) {
     writeFile("TreasureBoxList.xml", listFile("Boxes", {"<data name=\"a\"/>", "<data name=\"b\"/>"}));
